The formula text tests never cover the parent-relative texts that a cell makes from its compiled list only when asked. Check that such a width or height text still reads back in full when the list is dropped or the cell is copied before anyone has read it, since the text would otherwise be lost silently.

A cell can hold its formula text in two ways. Usually the text is stored as it was written. After SetGeneratedFormula, however, the cell keeps only the compiled list and a form, CELL_TEXT_PARENT_WIDTH or CELL_TEXT_PARENT_HEIGHT, and makes the text from the last node's number at the first call that needs it. The steps around "self-text" change the text through SetFormulaText or copy from a cell that was just cleared, so they do not exercise this second way.

The risk lies in the order of operations. The text depends on the list, so any operation that discards the list or takes the text elsewhere has to make the text first. I therefore want two steps in which nothing has read the text yet. One drops the compiled list right after generating it. The other generates a formula in the second cell and copies that cell at once. A step that only generates and then reads would be weaker, because the list is still present when the text is made.

With a factor of 0.5 and the width form, the cell must read "Parent.Width*0.500000" after DropCompiledFormula. With 0.25 and the height form in the other cell, the copy must read "Parent.Height*0.250000". The six decimals come from the "%f" in the documented patterns. Both factors are exact in binary, so rounding plays no part. At present neither text is expected by any step here, and a fault in that order would pass unnoticed.

SetGeneratedFormula needs a real list, so a small helper builds the product of a cell reference and a number by hand, with the number last. Compiling "Parent.Width*0.5" instead would need a shape with a parent, which these bare cells do not have. The list is never evaluated, so the cell it refers to only has to exist. The new steps fit just before "self-text", because that step sets its own text and so does not depend on what they leave behind. The helper returns a std::unique_ptr, so I include <memory> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/cells/ArchiveEx.h"
@@ -27,6 +28,16 @@
     EXPECT_LE(sizeof(CByteCell), 32u);
     EXPECT_LE(sizeof(CIntCell), 40u);
     EXPECT_LE(sizeof(CDoubleCell), 40u);
+}
+
+// The compiled list of a generated formula: the cell's number times dFactor.
+std::unique_ptr<CFormulaNodeList> MakeFactorList(CCell& ref, double dFactor)
+{
+    auto pList = std::make_unique<CFormulaNodeList>();
+    pList->Add(FN_ARITHMETIC)->m_nArith = FA_MUL;
+    pList->Add(FN_CELL_REF)->m_pCell = &ref;
+    pList->Add(FN_NUMBER)->m_dNumber = dFactor;
+    return pList;
 }
 
 // One step done to the cell under test; `other` is a second cell that some
@@ -57,6 +68,18 @@
              c.Copy(o);
          },
          ""},
+        {"drop-list-of-generated",
+         [](CDoubleCell& c, CDoubleCell& o) {
+             c.SetGeneratedFormula(CELL_TEXT_PARENT_WIDTH, MakeFactorList(o, 0.5));
+             c.DropCompiledFormula();
+         },
+         "Parent.Width*0.500000"},
+        {"copy-from-generated",
+         [](CDoubleCell& c, CDoubleCell& o) {
+             o.SetGeneratedFormula(CELL_TEXT_PARENT_HEIGHT, MakeFactorList(c, 0.25));
+             c.Copy(o);
+         },
+         "Parent.Height*0.250000"},
         {"self-text",
          [](CDoubleCell& c, CDoubleCell&) {
              c.SetFormulaText("4*5");
